The player promises to drop any report whose sink entry is empty, but no test holds it to that. Check that a video still plays to its end when only the sound entry is empty and when every entry is empty, without affecting later tests.

The player's header says that reports are dropped until a sink is set, and also for an entry that is left empty. Nothing here checks that promise. A missing check before one of the four callbacks would crash the program, and a playback path that relied on a callback could stall. Neither would show up while the engine's full sink is registered.

The sink is global state, like the source and the clock. `TearDown` already clears the source and puts the real clock back, but it does nothing about the sink. If a test replaced the sink today, the following tests in the same process would play without the engine's callbacks, and `got` would lack their VSTAT, VPOS, VPCM and IMG lines. I therefore keep the registered sink in a fixture member, initialised from `vid_get_sink()`, and restore it in `TearDown`. Restoring it at the end of the test body would also work, but a fatal assertion added there later would skip it. The existing VSTOP and `poll()` still run first, and the header says that stopping reports nothing, so the order is safe.

The test covers two cases with clip10.mp4, a box of 320 x 240 and a rate of 22050. In the first, only `sound` is null: I expect no VPCM line, 250 IMG lines and the status "Koniec (250 klatek)". This shows that one empty entry does not silence the others. In the second, `vid_set_sink({})` empties all four entries: none of the four words may arrive, and `vid_active()` must go from 1 after VPLAY to 0 after the run. Without these two checks, a video that never started would pass as well.

In the second case I check the four words rather than `got.empty()`, because the link could probably queue lines of its own that are unrelated to the player. I leave out any check of pool memory: whether a picture block is freed when `picture` is empty still has to be checked in the player, and it is a separate question from dropping the report.

@@ -79,10 +79,12 @@
         cmd({"VSTOP"});
         poll();
         vid_set_source(nullptr);
+        vid_set_sink(sink);
         clock_set_ms(nullptr);
         link_on = 0;
         ui_ready = 0;
     }
+    vid_sink sink = vid_get_sink();   // the engine's, put back after each test
     static void poll() { link_poll(record); }
     static void load(const char* name) { clip = testkit::read_file(dir + name); }
     // Steps the player every `tick` ms until it ends or `limit` ms pass.
@@ -160,6 +162,29 @@
             crossings++;
     double hz = crossings / 2.0 / (double(s.size()) / 22050.0);
     EXPECT_NEAR(hz, 440.0, 10.0);
+}
+
+// A report whose sink entry is empty is dropped; the video plays on.
+TEST_F(Player, ReportsWithoutASinkEntryAreDropped)
+{
+    load("clip10.mp4");
+    vid_sink no_sound = sink;
+    no_sound.sound = nullptr;
+    vid_set_sink(no_sound);
+    cmd({"VPLAY", "chat@s", "m1", "320", "240", "0", "22050"});
+    run(10, 20000);
+    EXPECT_TRUE(word("VPCM").empty());
+    EXPECT_EQ(word("IMG").size(), 250u);
+    EXPECT_TRUE(has_stat("Koniec (250 klatek)"));
+
+    got.clear();
+    vid_set_sink({});
+    cmd({"VPLAY", "chat@s", "m1", "320", "240", "0", "22050"});
+    EXPECT_EQ(vid_active(), 1);
+    run(10, 20000);
+    EXPECT_EQ(vid_active(), 0);
+    for (const char* w : {"VSTAT", "VPOS", "VPCM", "IMG"})
+        EXPECT_TRUE(word(w).empty()) << w;
 }
 
 TEST_F(Player, ASlowMachineDropsLateFramesAndSaysSo)
